The JPEG tests say almost nothing about resolution. They check the horizontal value of one 96 dpi picture that our own writer produced, so a reader that mixed up the two axes or ignored the JFIF density unit would still pass. Files from other encoders may give their density per inch, per centimetre or without a unit. Please cover reading all three, with different values for the two axes, and check that a resolution read from such a file survives being saved again. The existing round trip should check the vertical resolution too. The CMYK check must stay as strict as it is.

The round trip test compares biXPelsPerMeter with 3780 and leaves biYPelsPerMeter alone. That one comparison says that 96 dpi is kept through the JFIF density, but it covers one axis, one value and one unit. The header of the JPEG codec promises more: the resolution comes from the JFIF density when it is given in inches or centimetres. The centimetre half of that promise needs a file that our writer does not make, because the writer always stores dots per inch.

The weakness is easy to see with an example. Suppose the reader took the density number as dots per inch whatever the unit says. A file with 40 dots per centimetre should give 4000 pixels per metre, but such a reader would give about 1575. The round trip would still see 3780, because its file really is in inches. A reader that filled only the horizontal field would also pass there, since nothing looks at the vertical one.

So I need a file whose density unit and values the test chooses. There is already a helper, cmykJpeg, that writes an 8 x 8 picture of a single colour straight through libjpeg. It fixes input_components at 4 and in_color_space at JCS_CMYK, and it sets no density. Setting one there would not help by itself: for CMYK, libjpeg's defaults write an Adobe marker and no JFIF header, so the density would never reach the file.

I therefore generalise that helper instead of writing a second one beside it. The new flatJpeg takes the samples of one pixel, the colour space and an optional density. The component count follows from the number of samples, so the caller cannot give a count that disagrees with the data. The memory destination, the block-sized picture and the release of the buffer are the same for any colour space, and a copy of them would only be a second thing to maintain.

Another way would be to take bytes from our writer and patch the unit and density fields inside the JFIF segment, much as a damaged file can be made by changing bytes. That works, but it ties the test to offsets in the segment and to the writer's choice of units. Letting libjpeg write the fields keeps the test readable, and it is also closer to what a file from another encoder looks like.

The density has to be assigned after jpeg_set_defaults, because that call resets density_unit, X_density and Y_density to 0, 1 and 1. I give the JfifDensity structure the same values as its defaults. A caller that passes no density thus gets what libjpeg would have chosen anyway, and the CMYK test produces its file from the same settings as before. Its red pixel stays 255, 0, 0, 255, and its comparisons of the decoded pixel are not touched.

The row buffer changes as well. At present it is a fixed array of 8 * 4 bytes filled by copying four bytes per pixel. With one grey sample per pixel the row must be 8 bytes long with consecutive samples, so I build it as a vector by appending the pixel eight times. For four samples this gives the same 32 bytes in the same order as today.

For the resolution cases I use a grey picture. libjpeg writes a JFIF header for it by default, and a single component keeps the remark about one DCT block true. Different densities on the two axes matter more than the colour here. With 72 across and 96 down, in inches, the expected values are 2835 and 3780, which are the pairs the DIB header documents for those figures. The swapped case rules out a reader that happens to favour one axis.

Centimetres need more care. 40 and 20 dots per centimetre are exactly 4000 and 2000 pixels per metre, but the program likes to think in whole dots per inch, and the header does not say whether the reader goes through them. I do not want to pin down a rounding that nobody promises, so those cases allow 40 pixels per metre, slightly more than one dot per inch. The mistake described above misses 4000 by about 2425, so this tolerance does not hide it.

Saving the picture again belongs in the same loop, because that is where a centimetre resolution is converted to inches. The documented conversion for 4000 is trunc(101.6 + 0.41), which is 102 dpi, or about 4016 pixels per metre. For 2000 it gives 51 dpi, or about 2008. Both lie within the same allowance, and a vertical value lost or swapped by the writer would not. I compare with the expected figures of the case, not with what the first read returned, so an error in the first read cannot excuse one in the second.

A density with unit 0 is only an aspect ratio. The header does not say which resolution the DIB then gets, and I should not guess a default such as 0 or 2835. What does follow is that the numbers must have no influence. The test therefore reads one file with the default 1 : 1 and one with 72 : 96, both without a unit, and requires equal results on both axes. If the numbers were taken as inches, the second file would give 2835 and 3780 while the first gave about 39 on both axes.

Finally, the round trip gets the missing comparison of biYPelsPerMeter, which closes the gap for our own files. The comment at the top of the tests has to mention the resolution cases, since the CMYK file is no longer the only one made directly with libjpeg. The comment on the helper also needs correcting: it calls the picture 1 x 1, although the code sets eight by eight. Only test code is involved, so no caller of the codec sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs pictures through the JPEG writer and reader, in memory or through a temporary file, and
  * compares the pixels within a tolerance because the format is lossy. Encoder options are judged
- * by their effect on the bytes written. A CMYK file made directly with libjpeg and damaged copies
- * of a good file cover what the writer is not asked to produce here. Refused input must give its
+ * by their effect on the bytes written. Files made directly with libjpeg (CMYK, and grey ones with
+ * a chosen density unit) and damaged copies of a good file cover what the writer is not asked to
+ * produce here. Refused input must give its
  * own status and leave the picture empty.
  */
 #include "platform/codec_test_support.h"
@@ -58,8 +59,20 @@
     return {progressive, grey, smoothOn, quality, smoothing};
 }
 
-// A 1 x 1 CMYK file with an Adobe marker, written straight through libjpeg.
-QByteArray cmykJpeg(const uint8_t cmyk[4])
+// The density fields of a JFIF header. The defaults are those of jpeg_set_defaults: no unit, and
+// square pixels.
+struct JfifDensity
+{
+    uint8_t unit = 0; // 0: aspect ratio only, 1: dots per inch, 2: dots per centimetre
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// An 8 x 8 file of one colour, written straight through libjpeg; `pixel` holds one sample for each
+// component of `space`. libjpeg gives a CMYK file an Adobe marker and no JFIF header, so the
+// density reaches the file for grey pictures but not for CMYK ones.
+QByteArray flatJpeg(const std::vector<uint8_t> &pixel, J_COLOR_SPACE space,
+                    JfifDensity density = {})
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -73,17 +86,21 @@
     // Eight by eight pixels fill one DCT block, and a single colour leaves no edge in it to blur.
     c.image_width = 8;
     c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
+    c.input_components = int(pixel.size());
+    c.in_color_space = space;
     // The defaults are derived from in_color_space, so that field has to be set first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
+    // The defaults reset the density too, so it can only be set after them.
+    c.density_unit = density.unit;
+    c.X_density = density.x;
+    c.Y_density = density.y;
     jpeg_start_compress(&c, TRUE);
-    uint8_t row[8 * 4];
+    std::vector<uint8_t> row;
     for (int x = 0; x < 8; ++x)
-        std::copy(cmyk, cmyk + 4, row + 4 * x);
+        row.insert(row.end(), pixel.begin(), pixel.end());
     while (c.next_scanline < 8) {
-        JSAMPROW r = row;
+        JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -111,6 +128,7 @@
     EXPECT_EQ(back.info.biWidth, 64);
     EXPECT_EQ(back.info.biHeight, 48);
     EXPECT_EQ(back.info.biXPelsPerMeter, 3780) << "96 dpi kept through the JFIF density";
+    EXPECT_EQ(back.info.biYPelsPerMeter, 3780) << "and on the vertical axis";
     EXPECT_LE(maxDifference(topDownBgra(back), topDownBgra(src)), 6);
 }
 
@@ -150,13 +168,55 @@
 {
     // The stored values are inverted, so each colour is roughly ink times black over 255: red 255
     // x 255 / 255 = 255, green and blue 0. In B, G, R order that puts the high value in px[2].
-    const uint8_t red[4] = {255, 0, 0, 255}; // inverted: no cyan, full magenta and yellow
+    const std::vector<uint8_t> red = {255, 0, 0, 255}; // inverted: no cyan, full magenta and yellow
     CodecImage img;
-    ASSERT_EQ(readJpeg(cmykJpeg(red), img), CodecStatus::Nothing);
+    ASSERT_EQ(readJpeg(flatJpeg(red, JCS_CMYK), img), CodecStatus::Nothing);
     const std::vector<uint8_t> px = topDownBgra(img);
     EXPECT_LE(px[0], 3);
     EXPECT_LE(px[1], 3);
     EXPECT_GE(px[2], 252);
+}
+
+TEST(CodecJpeg, ResolutionFollowsTheDensityUnit)
+{
+    // One dot per inch is 39.4 pixels per metre. A density per centimetre may be rounded to whole
+    // dots per inch on its way, and is when the picture is saved again.
+    constexpr int kOneDpi = 40;
+    const struct Case
+    {
+        const char *name;
+        JfifDensity density;
+        int32_t ppmX, ppmY;
+        int tolerance;
+    } cases[] = {
+        {"inches, finer down", {1, 72, 96}, 2835, 3780, 0},
+        {"inches, finer across", {1, 96, 72}, 3780, 2835, 0},
+        {"centimetres, finer across", {2, 40, 20}, 4000, 2000, kOneDpi},
+        {"centimetres, finer down", {2, 20, 40}, 2000, 4000, kOneDpi},
+    };
+    for (const Case &c : cases) {
+        CodecImage img;
+        ASSERT_EQ(readJpeg(flatJpeg({128}, JCS_GRAYSCALE, c.density), img), CodecStatus::Nothing)
+            << c.name;
+        EXPECT_NEAR(img.info.biXPelsPerMeter, c.ppmX, c.tolerance) << c.name;
+        EXPECT_NEAR(img.info.biYPelsPerMeter, c.ppmY, c.tolerance) << c.name;
+
+        CodecImage again;
+        ASSERT_EQ(readJpeg(jpegBytes(img, options(0, 0, 0, 90, 0)), again), CodecStatus::Nothing)
+            << c.name;
+        EXPECT_NEAR(again.info.biXPelsPerMeter, c.ppmX, kOneDpi) << c.name << ", saved again";
+        EXPECT_NEAR(again.info.biYPelsPerMeter, c.ppmY, kOneDpi) << c.name << ", saved again";
+    }
+}
+
+TEST(CodecJpeg, DensityWithoutUnitIsNotAResolution)
+{
+    // Without a unit the two numbers are only an aspect ratio, so they must not change the result.
+    CodecImage square, ratio;
+    ASSERT_EQ(readJpeg(flatJpeg({128}, JCS_GRAYSCALE), square), CodecStatus::Nothing);
+    ASSERT_EQ(readJpeg(flatJpeg({128}, JCS_GRAYSCALE, {0, 72, 96}), ratio), CodecStatus::Nothing);
+    EXPECT_EQ(ratio.info.biXPelsPerMeter, square.info.biXPelsPerMeter);
+    EXPECT_EQ(ratio.info.biYPelsPerMeter, square.info.biYPelsPerMeter);
 }
 
 TEST(CodecJpeg, FaultyFilesAreRefusedWithTheirCode)
